The screen model drops the ANSI sequences that edit text in place. When a door program or full-screen editor sends insert line (ESC[L), delete line (ESC[M), insert character (ESC[@), delete character (ESC[P) or erase character (ESC[X), nothing happens, so our picture of the screen no longer matches what the program drew.

Please support these five, with an optional count. Line operations should stay within the scrolling text area and do nothing when the cursor is outside it. Character operations should stay within the cursor's row. Freed cells take the current attribute, and the cursor does not move.

The switch in applyCsi handles cursor movement, saved positions, J, K and m, and every other final byte reaches the default case, which swallows it. L, M, @, P and X are among those swallowed bytes. Swallowing is harmless for a sequence that only tunes a terminal, but these five change which characters are on the screen. After one of them the sender assumes that text has moved or been erased, while the cells array still holds the old layout.

The effect builds up, because programs that use these sequences do so to avoid redrawing. An editor that deletes a line probably sends ESC[M and then repaints only the row that appeared at the bottom. In this model the deleted row stays in place and the repainted row overwrites something else. Other parts of the program read the model back through cell and rowText, so they see the wrong text too.

A small example shows it. Row 1 holds ABCDEF, the cursor is at column 3, and ESC[2P arrives. Under the present lines the P falls into the default case and the row still reads ABCDEF. With the new case, cur is 2 and rowEnd is 80, so the block is 78 cells long and 2 of them go. The remaining 76 cells move left, the row reads ABEF, and columns 79 and 80 become blanks in the current attribute. ESC[2@ on the original row gives AB, two blanks, then CDEF.

For lines, take a text area of rows 1 to 23 with the cursor on row 5, and ESC[2L. Today nothing changes. With the new case, rowStart is 320 and the block runs to cell 1840, which makes 1520 cells. The count becomes 160 cells, so 1360 cells move down. Rows 5 and 6 are blank, the old row 5 is on row 7, and the old rows 22 and 23 are gone. Rows 24 and 25 lie past the block and keep their contents, which matters if a status line sits there.

All four shifting operations are the same operation on a contiguous block of cells: drop n cells at its start and close up, or push the block along and open n cells at its start. Cells are stored row after row, so whole rows are just a larger n. I therefore want two helpers, removeCells and insertCells, that take a pointer, a block size, n and an attribute. The cases then only have to state where the block starts and ends.

scrollUp already does one instance of this by hand: a memmove of the rows below the top one, then a blank bottom row. That is removeCells on the whole text area with n equal to kCols. I prefer to route it through the helper rather than keep a second copy of the overlapping move. Its result stays the same. For a one-row area the size and n are both 80, so zero cells move and the row is blanked, just as the present rows > 0 check arranges.

The helpers also have to blank cells, and that code lives inside fillCells, which is a member function. Adding further member functions would mean declaring them in the class, while free functions in the unnamed namespace keep the work local. So the doubling copy moves into a free function, blankCells, and fillCells keeps its clamping and passes the clamped range on. The empty-range check moves along with it as a test for a count of zero or less, so a range that clamps to nothing still writes nothing.

Counts need care at both ends. A and its neighbours already treat 0 like a missing number, through std::max(1, param(0, 1)) written out four times. The new sequences follow the same rule, so I compute count once before the switch and use it in A, B, C and D as well. At the large end, a count such as 9999 rows is 799920 cells, which still fits in an int, and both helpers cap n at the block size. The result is then a fully blanked block and no access outside it.

The row bounds get the same treatment. K declares its own rowStart, while J spells out the row's start and end from row_. The new cases need both bounds, so I hoist rowStart and rowEnd next to cur, and J and K use them with the same values as before. The present comment on cur calls it an exclusive start and an inclusive end, which is the wrong way round: fillCells includes its first index and excludes its last. I correct that wording while I extend it.

L and M act only when inArea is true. The alternative is to let them work down to the last screen row when the cursor is outside the area, but that would move rows which scrolling never touches. The character operations do not need this check. They end at rowEnd, so they cannot disturb another row, and a program may well edit a row outside the area. This resembles J, which falls back to the cursor's own row when the cursor is outside the area.

X differs from P in that nothing shifts, so it needs no helper of its own. It is a fillCells call from cur to the smaller of cur + count and rowEnd. Without that limit an oversized count would run on into the next row, because fillCells clamps only to the whole screen. In the last column the block for @ and P is one cell, so either of them simply blanks it, and X does the same.

Freed cells use attr_, as J, K and scrollUp do, so a background colour that is currently set fills the gap. The cursor stays where it is in all five cases. Some terminals return it to column 1 after L or M, but leaving it alone is the simpler rule and agrees with what K does here. A sender that positions the cursor explicitly afterwards sees no difference.

There is one visible consequence for old streams. Some use ESC[M to introduce ANSI music, and today that M is swallowed, whereas it would now delete a row when the cursor is in the text area. I accept that, since delete line is the standard meaning of the sequence. The header comment on write lists the final bytes that are understood, and it still has to gain these five in a follow-up.

Tests should pin the two examples above, including the attribute of the freed cells and the unchanged cursor position. They should also cover a count of 0 and a missing count giving 1, a count far beyond the block, and the last column. For L and M, a text area of 1 to 23 should leave rows 24 and 25 untouched, and a cursor on row 24 should make both do nothing. Finally, a line feed on the bottom row of a one-row area and of a larger one guards the rewritten scrollUp.

@@ -13,6 +13,39 @@
 constexpr unsigned char kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Blanks count cells from first on; a count of 0 or less does nothing. One cell is set, then
+// copied onto the rest in doubling blocks: a clear of the whole screen costs a dozen copies
+// rather than 2000 stores. Example: for 2000 cells the blocks are 1, 2, 4 and so on to 512,
+// then 976.
+void blankCells(ScreenModel::Cell* first, int count, unsigned char attr) {
+    if (count <= 0) return;
+    *first = ScreenModel::Cell{' ', attr};
+    const std::size_t total = static_cast<std::size_t>(count);
+    for (std::size_t done = 1; done < total;) {
+        const std::size_t block = std::min(done, total - done);
+        std::memcpy(first + done, first, block * sizeof(ScreenModel::Cell));
+        done += block;
+    }
+}
+
+// Takes n cells out at the start of a block of size cells. The rest of the block moves up to its
+// start, and the n cells freed at its end are blanked. An n past the size blanks the whole block.
+// Whole rows are moved by passing a multiple of the row length.
+void removeCells(ScreenModel::Cell* block, int size, int n, unsigned char attr) {
+    n = std::min(n, size);
+    // memmove, because the ranges overlap.
+    std::memmove(block, block + n, static_cast<std::size_t>(size - n) * sizeof(ScreenModel::Cell));
+    blankCells(block + (size - n), n, attr);
+}
+
+// The reverse: opens n blank cells at the start of the block. The cells there move toward its end,
+// and those pushed past the end are lost.
+void insertCells(ScreenModel::Cell* block, int size, int n, unsigned char attr) {
+    n = std::min(n, size);
+    std::memmove(block + n, block, static_cast<std::size_t>(size - n) * sizeof(ScreenModel::Cell));
+    blankCells(block, n, attr);
+}
 }  // namespace
 
 // Blanks every cell with the default Cell attribute and homes the cursor. The text area becomes
@@ -33,22 +66,11 @@
 }
 
 // Takes a half-open range of cell indices, from up to but not including to, and clamps both ends,
-// so callers may pass ranges off the screen. An empty range does nothing. Example: for 2000 cells
-// the copies are blocks of 1, 2, 4 … 512, then 976.
+// so callers may pass ranges off the screen. An empty range does nothing.
 void ScreenModel::fillCells(int from, int to, unsigned char a) {
     from = clampInt(from, 0, kRows * kCols);
     to = clampInt(to, from, kRows * kCols);
-    if (from >= to) return;
-    // One cell set, then copied onto the rest in doubling blocks: a clear of
-    // the whole screen costs a dozen copies rather than 2000 stores.
-    Cell* first = &cells[static_cast<std::size_t>(from)];
-    *first = Cell{' ', a};
-    const std::size_t count = static_cast<std::size_t>(to - from);
-    for (std::size_t done = 1; done < count;) {
-        const std::size_t block = std::min(done, count - done);
-        std::memcpy(first + done, first, block * sizeof(Cell));
-        done += block;
-    }
+    blankCells(cells.data() + from, to - from, a);
 }
 
 // Parser state is 0 for plain text, 1 after ESC, and 2 inside ESC [ while parameter bytes are
@@ -123,15 +145,11 @@
     // the text area ever scrolls.
 }
 
-// Shifts rows top+1..bottom up by one, with memmove because the ranges overlap, then blanks the
-// bottom row with the current attribute. A one-row area is only blanked.
+// Shifts rows top+1..bottom up by one, then blanks the bottom row with the current attribute. A
+// one-row area is only blanked.
 void ScreenModel::scrollUp() {
-    Cell* base = cells.data();
-    const int rows = bottom_ - top_;
-    if (rows > 0)
-        std::memmove(base + (top_ - 1) * kCols, base + top_ * kCols,
-                     static_cast<std::size_t>(rows * kCols) * sizeof(Cell));
-    fillCells((bottom_ - 1) * kCols, bottom_ * kCols, attr_);
+    const int areaStart = (top_ - 1) * kCols;
+    removeCells(cells.data() + areaStart, bottom_ * kCols - areaStart, kCols, attr_);
 }
 
 // Fields are separated by ';' and counted from 0; an empty or absent field gives fallback. Example
@@ -169,9 +187,14 @@
     // Private or intermediate forms (ESC[?25h and the like) are swallowed.
     for (const char c : params_)
         if (!((c >= '0' && c <= '9') || c == ';')) return;
-    // cur is the cursor's cell index. The erase cases use it as an exclusive start or, plus one,
-    // an inclusive end.
-    const int cur = (row_ - 1) * kCols + (col_ - 1);
+    // The cursor's row is the cells from rowStart up to but not including rowEnd, and cur is the
+    // cursor's own cell. The erase and edit cases use cur as the first cell of a range or, plus
+    // one, as the end that is not included.
+    const int rowStart = (row_ - 1) * kCols;
+    const int rowEnd = rowStart + kCols;
+    const int cur = rowStart + (col_ - 1);
+    // For the sequences that take a count, 0 means 1, as a missing count does.
+    const int count = std::max(1, param(0, 1));
     const bool inArea = row_ >= top_ && row_ <= bottom_;
     switch (final) {
         case 'H':
@@ -181,11 +204,10 @@
             row_ = clampInt(param(0, 1), 1, kRows);
             col_ = clampInt(param(1, 1), 1, kCols);
             break;
-        // A count of 0 moves one row, as a missing count does.
-        case 'A': row_ = rowUp(std::max(1, param(0, 1))); break;
-        case 'B': row_ = rowDown(std::max(1, param(0, 1))); break;
-        case 'C': col_ = std::min(kCols, col_ + std::max(1, param(0, 1))); break;
-        case 'D': col_ = std::max(1, col_ - std::max(1, param(0, 1))); break;
+        case 'A': row_ = rowUp(count); break;
+        case 'B': row_ = rowDown(count); break;
+        case 'C': col_ = std::min(kCols, col_ + count); break;
+        case 'D': col_ = std::max(1, col_ - count); break;
         // There is one saved position: s overwrites it, and u restores it without regard to the
         // text area.
         case 's':
@@ -203,9 +225,9 @@
             if (mode == 2) {
                 clearTextArea();
             } else if (mode == 0) {  // cursor to the end of the text area (or of its row)
-                fillCells(cur, inArea ? bottom_ * kCols : row_ * kCols, attr_);
+                fillCells(cur, inArea ? bottom_ * kCols : rowEnd, attr_);
             } else if (mode == 1) {  // start of the text area (or of the row) to the cursor
-                fillCells(inArea ? (top_ - 1) * kCols : (row_ - 1) * kCols, cur + 1, attr_);
+                fillCells(inArea ? (top_ - 1) * kCols : rowStart, cur + 1, attr_);
             }
             break;
         }
@@ -213,12 +235,31 @@
         // and 2 the whole row. All use the current attribute and leave the cursor where it is.
         case 'K': {
             const int mode = param(0, 0);
-            const int rowStart = (row_ - 1) * kCols;
-            if (mode == 0) fillCells(cur, rowStart + kCols, attr_);
+            if (mode == 0) fillCells(cur, rowEnd, attr_);
             if (mode == 1) fillCells(rowStart, cur + 1, attr_);
-            if (mode == 2) fillCells(rowStart, rowStart + kCols, attr_);
-            break;
-        }
+            if (mode == 2) fillCells(rowStart, rowEnd, attr_);
+            break;
+        }
+        // L opens count blank rows at the cursor's row and pushes the rows from there on down. M
+        // takes count rows out there and pulls the rows below them up. Both stop at the text
+        // area's bottom row, and with the cursor outside the area they do nothing, since only the
+        // text area ever scrolls. The cursor stays where it is.
+        case 'L':
+            if (inArea)
+                insertCells(cells.data() + rowStart, bottom_ * kCols - rowStart, count * kCols,
+                            attr_);
+            break;
+        case 'M':
+            if (inArea)
+                removeCells(cells.data() + rowStart, bottom_ * kCols - rowStart, count * kCols,
+                            attr_);
+            break;
+        // @ and P do the same with characters, from the cursor to the end of its row. No other row
+        // changes, so they work outside the text area too.
+        case '@': insertCells(cells.data() + cur, rowEnd - cur, count, attr_); break;
+        case 'P': removeCells(cells.data() + cur, rowEnd - cur, count, attr_); break;
+        // X blanks count characters from the cursor on and shifts nothing. It stops at the row end.
+        case 'X': fillCells(cur, std::min(cur + count, rowEnd), attr_); break;
         case 'm': applySgr(); break;
         default: break;  // unknown: swallowed
     }
